When the octree engine runs out of memory, the scene does not match the failure it reports. If memory runs out before the result is assembled, object 2 stays moved with its labels cleared, even where a stop at the same point would put everything back. If memory runs out while the result's tree is built, the operation is reported as failed although object 1 already holds the result. An early shortage should restore both objects wherever a stop could, and a finished result should count as success without its tree. A stop should also keep object 2's previous tree.

The octree operation has two ways to fail, and they treat the scene differently. The OperationStopped handler puts back object 2's vertices, centroids and labels, and the rest of what `before` holds. The std::bad_alloc handler only resets `m_tree1`, closes the popup and returns kOutOfMemoryMessage. By then object 2 has been moved by `m_object2Offset`, the offset and rotation are zeroed, and the labels are cleared. The state needed to undo this is often still in `before`, but the memory handler ignores it.

The second problem is in the last phase. The tree of the result is updated or rebuilt inside the same try block as everything else, after assembleResult has already replaced object 1's mesh. A std::bad_alloc from updateOctree or prepareOctree therefore reports a failure for an operation whose result is in place. It also skips dropPlain(1) and followObject2, so what the scene keeps beside the two objects is not brought up to date. A missing tree is not serious, because the operation itself begins by building `m_tree1` when it is null.

I give the tree phase its own handler, which resets `m_tree1` and lets the operation finish. The reset matters because updateOctree may have changed part of the tree before it threw, and such a tree must not be used again. `treeUpdated` is set only after updateOctree returns, so the report stays truthful. I don't try prepareOctree as a fallback after a failed update, since a full build probably needs at least as much memory as the update did.

For the early phases I want one restore for both failures. Copying the restoring statements into the memory handler would give two lists to keep in step. Instead, each handler records its Status, and the restore runs after the try block whenever `before` is still set. That condition is exact: `before` is reset just before the assembly, so it is empty after a success and after any failure from the assembly on. The popup is then closed in one place for every outcome.

Where `before` is empty, either nobody can ask to stop or the assembly has begun, and there is no copy to restore from. Moving object 2 back by the negated offset would not give the same floats, so I leave it moved. The handler then calls followObject2(plain2, moved), as the successful path does, so that object 2's plain mesh moves along with it. Object 1's tree is still released on any shortage, as it is now, because that frees memory and the next octree operation builds it again.

Sharing the restore exposes a flaw in the stop path. `oldTree2` takes over `m_tree2` only after phase(0.0) and the build of object 1's tree. A stop at phase(0.0) therefore assigns a null `oldTree2` to `m_tree2`, and object 2's previous tree is lost. A shortage in that first prepareOctree would now do the same. I take the tree aside as soon as object 2 moves, which also frees it before object 1's tree is built when there is no `before`.

Take an offset of (0.5, 0, 0), an object 2 vertex at x = 1, a reporter that can stop, and buildOctree throwing std::bad_alloc. Today the call fails with that vertex at x = 1.5 and a zero offset. With the change it fails with the same message, but the vertex is at 1 and the offset is 0.5 again. If prepareOctree throws after the assembly instead, today's call returns kOutOfMemoryMessage with the new mesh in object 1. With the change it returns success, and `m_tree1` is null.

The restore still uses forEachIndex, whose tasks probably need a little memory, but the failed phase's own storage has been released by then. Tests should pin down that a stop at the first boundary keeps object 2's tree. With an allocation failure injected, they should also check the restored vertices, labels and offset, and a successful status when only the result's tree fails. Callers such as the milling animation call BooleanOperation and read its status, so they now go on after a missing tree where they used to get a failure.

@@ -313,7 +313,7 @@
 namespace {
 
 // What the phases of an octree operation before its assembly change, kept aside where the
-// operation may be stopped there: a stop puts it back.
+// operation may be stopped there: a stop, or a lack of memory, puts it back.
 struct OctreeBefore {
     std::vector<Vector4> vertices2;
     std::vector<Vector4> centroids2;
@@ -363,6 +363,11 @@
     const bool plain2 = hasPlain(2);
     const Vector4 moved = m_object2Offset;
     moveClearingLabels(m_object2, m_object2Offset);
+    // Object 2 has left the place its tree was built at.
+    oldTree2 = std::move(m_tree2);
+    if (!before) {
+        oldTree2.reset();  // the lower peak
+    }
     m_object2Offset = Vector4();
     m_object2Rotation = Vector4();
     clearLabels(m_object1);
@@ -370,15 +375,12 @@
     report.object2Triangles = m_object2.triangleCount();
 
     reporter().ShowProgressPopup("Gradnja oktalnog stabla");
+    Status status;
     try {
         // Shares of the whole the phases took with a million triangles per operand.
         phase(0.0);
         if (!m_tree1) {
             m_tree1 = prepareOctree(m_object1);
-        }
-        oldTree2 = std::move(m_tree2);
-        if (!before) {
-            oldTree2.reset();  // the lower peak
         }
         m_tree2 = buildOctree(m_object2);
         report.buildSeconds = secondsSince(lap);
@@ -428,23 +430,34 @@
         // the parallel build is the quicker.
         const auto total = static_cast<int32_t>(m_object1.triangles.size());
         const int64_t changes = int64_t{oldTriangles} - kept + (total - kept);
-        if (m_tree1 && sameBits(oldMin, m_object1.minCorner) &&
-            sameBits(oldMax, m_object1.maxCorner) && 2 * changes <= total) {
-            updateOctree(*m_tree1, newIndex, kept);
-            report.treeUpdated = true;
-        } else {
+        try {
+            if (m_tree1 && sameBits(oldMin, m_object1.minCorner) &&
+                sameBits(oldMax, m_object1.maxCorner) && 2 * changes <= total) {
+                updateOctree(*m_tree1, newIndex, kept);
+                report.treeUpdated = true;
+            } else {
+                m_tree1.reset();
+                m_tree1 = prepareOctree(m_object1);
+            }
+        } catch (const std::bad_alloc&) {
+            // The result is in place; the next octree operation builds the tree it lacks.
             m_tree1.reset();
-            m_tree1 = prepareOctree(m_object1);
         }
         report.rebuildSeconds = secondsSince(lap);
         dropPlain(1);
         followObject2(plain2, moved);
     } catch (const std::bad_alloc&) {
         m_tree1.reset();
-        reporter().CloseProgressPopup();
-        return Status::failure(kOutOfMemoryMessage);
+        if (!before) {
+            // Object 2 stays moved, and its plain mesh with it.
+            followObject2(plain2, moved);
+        }
+        status = Status::failure(kOutOfMemoryMessage);
     } catch (const OperationStopped&) {
-        // Only the phases before the assembly stop, and `before` holds what they changed.
+        status = Status::failure(kStoppedMessage);
+    }
+    if (before) {
+        // The operation ended before the assembly, and `before` holds what its phases changed.
         m_object2.vertices = std::move(before->vertices2);
         forEachIndex(m_object2.triangles.size(), [this, &before](size_t i) {
             m_object2.triangles[i].centroid = before->centroids2[i];
@@ -463,11 +476,9 @@
         if (!before->hadTree1) {
             m_tree1.reset();
         }
-        reporter().CloseProgressPopup();
-        return Status::failure(kStoppedMessage);
     }
     reporter().CloseProgressPopup();
-    return {};
+    return status;
 }
 
 bool Scene::fitsMemory() const {
